IsSymbol, and the control-code checks in GetStringSize and WrapText_NoTrans, compare characters against bare decimal numbers such as 33, 96 or 65292. A reader has to look the codes up to learn which punctuation counts as a symbol, or where the space falls. These comparisons should show the characters they mean, with the same classification, measuring and wrapping results, so the line-break rules can be reviewed by eye.

IsSymbol decides in two steps. It first tests four ranges of 7-bit codes, written as 33 to 47, 58 to 63, 91 to 96 and 123 to 126, and then switches over ten larger codes from 8220 to 65311. The ranges carry no explanation at all. The switch has comments, but nothing ties a decimal number to its comment: a wrong digit in 65306 would still read as "fullwidth colon". Unicode tables are also indexed in hexadecimal, so checking one of these labels means converting it first.

The two text walks have a smaller form of the same problem. The measuring branch asks for c < 33 beside a literal '\\', and the wrapping branch asks for c < 32 beside literal '^' and '~'. The two bounds differ by one, and that difference is the space: 33 includes it and 32 excludes it. With the numbers alone it is easy to take one of them for an off-by-one mistake.

I write the 7-bit bounds as character literals and the larger codes as u'\uXXXX' literals. A char16_t constant converts to int without loss, so it works as a case label in a switch over an int, and every code here fits in 16 bits. Named constants would be the alternative, but ten names used once each would only move the lookup elsewhere. Pasting the characters themselves into the source would make it depend on the file's encoding, and the fullwidth forms are hard to tell from their ASCII counterparts. The short comments therefore stay beside the escapes, and the two fullwidth parentheses get one each.

The results have to stay identical, so I convert each bound exactly. In the measuring branch c < 33 becomes c <= ' ', which is the same set of integers; c < ' ' would drop the space from that condition. In the wrapping branch c < 32 becomes c < ' ', and there the space must stay out, because the next branch handles it as a possible line end. The second range ends at 63, which is '?', so '@' with code 64 is not a symbol. Written as characters, that gap looks like an oversight, so a comment states it.

For example, 65292 reaches its case label and gives true today, and u'\uFF0C' is the same value, so it still gives true. The code 64 misses every range and label both before and after, and gives false. FontMeasureTest already compares IsSymbol with expected answers per character. The values worth pinning there are both ends of each range, their outside neighbours including '@', and the ten wide codes. For the walks, a text with a space and one with a code such as 31 would cover both sides of the bound.

@@ -266,7 +266,7 @@
                 widest = std::max(widest, line);
                 line = 0;
                 total += GetHeight() + GetScaleLineSpacing();
-            } else if (c < 33 || c == '\\') {
+            } else if (c <= ' ' || c == '\\') {
                 line += glyph0;
             } else {
                 line += GetCharAdvance(GetGlyphOfChar(c));
@@ -380,7 +380,7 @@
                     break;
                 newLine(pos + 1);
                 continue;
-            } else if (c == '^' || c < 32 || (asian && c == '~')) {
+            } else if (c == '^' || c < ' ' || (asian && c == '~')) {
                 continue;
             } else if (c == ' ' || (asian && c == '|')) {
                 lastSpace = pos;
@@ -495,20 +495,21 @@
 
 bool CFont::IsSymbol(int c)
 {
-    if ((c >= 33 && c <= 47) || (c >= 58 && c <= 63) || (c >= 91 && c <= 96) ||
-        (c >= 123 && c <= 126))
+    // '@' lies in none of the ranges: it does not count as a symbol.
+    if ((c >= '!' && c <= '/') || (c >= ':' && c <= '?') || (c >= '[' && c <= '`') ||
+        (c >= '{' && c <= '~'))
         return true;
     switch (c) {
-    case 8220:   // left double quotation mark
-    case 8221:   // right double quotation mark
-    case 8230:   // ellipsis
-    case 12290:  // ideographic full stop
-    case 65281:  // fullwidth exclamation mark
-    case 65288:  // fullwidth parentheses
-    case 65289:
-    case 65292:  // fullwidth comma
-    case 65306:  // fullwidth colon
-    case 65311:  // fullwidth question mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u2026':  // ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF08':  // fullwidth left parenthesis
+    case u'\uFF09':  // fullwidth right parenthesis
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1A':  // fullwidth colon
+    case u'\uFF1F':  // fullwidth question mark
         return true;
     default:
         return false;
